The lottery battle's projectiles do not keep time when a move's mDeltaTime differs from 1. The flame and the fireball cover the full per-move distance whatever the delta is, so at a delta of 0.5 they cross the stage in half the elapsed time. The medal scales its speed gain by the delta but not its position, so at 0.5 it shoots far past the station's credit before it is snapped back.

All three should fly by elapsed time, with the fireball and the medal keeping their familiar curves. At a delta of 1 every flight must stay exactly as it is today.

The flame's fly() and the fireball's fly() both add mVelocity to mPos as it stands, so each call covers a whole move's distance. The fireball also loses 3.0f of vertical speed per call. Neither reads mDeltaTime. The medal's move() does read it, but only for mElapsed and for the velocity gain; its position still advances by the full mVelocity. All three therefore agree with elapsed time only when the delta is 1.

The medal shows the fault most clearly. Take an mAccel of 1 on one axis and a delta of 0.5. The condition mElapsed < 18.0f admits 35 moves, and the velocity after move n is 0.5 * n. The present lines add all of those up to 315 units. An acceleration of 1 over 18 frames should cover 162, so the medal flies to nearly twice the distance and then jumps back when it is set to mEnd.

Multiplying each step by the delta is enough for the flame, because its flight is straight and its speed is constant. With a horizontal distance of 200 and 2 units of x per move, it takes 100 moves at any delta today, which is only 50 units of elapsed time at 0.5. With the scaled step it takes 200 moves at 0.5, so the elapsed time is 100 again. The existing pinning to the target's coordinate works on the scaled position without any change.

For the other two, plain multiplication is close but not right. Their speed changes in steps, once per whole move, and the sum of those steps differs from what smaller scaled steps give. I want two half moves to end where one whole move ends. The whole-move positions lie on a parabola, so the distance for a delta d is (whole + accel * 0.5 * (d - 1)) * d, where whole is the distance a move at delta 1 would cover from here. A small helper, travel(), holds that formula, and both the fireball and the medal use it.

For the fireball, take a rise from height 0 with a vertical velocity of about 8.83 at a delta of 0.5. Today two moves reach 8.83 and then 14.66, which is two whole moves of flight in one unit of time. With travel() the first half move reaches about 4.79, the velocity drops by 1.5, and the second half move reaches 8.83, exactly where one whole move ends. For the medal with an mAccel of 1, the first two half moves cover 0.375 and 0.625, which make 1.0, the same as its first whole move. After 35 half moves it stands at 161.875 of the 162.

At a delta of 1 the correction term is zero and the factor is one, so the additions give the same floats as before. That matters because the tests drive aim() and fly() directly, and mDeltaTime defaults to 1.0f in cUnit. In the medal I have to move the position before the velocity is updated, since whole is then the old velocity plus mAccel. At a delta of 1 that sum equals the updated velocity that is used now.

The ground contact remains a check at the end of a move: the height is pinned to 0 and the bounce restarts from there. At uneven deltas a landing can therefore fall slightly off its whole-move time, by less than one move. Splitting a move at the exact moment of impact would alter the bounce at a delta of 1, so I leave that alone. At 0.5 the first bounce still lands at the same elapsed time, on the fourteenth half move instead of the seventh whole one.

A test should pin three things. At delta 1 the positions should equal the present ones. For the fireball and the medal, two moves at 0.5 should match one at 1 within a small tolerance, including across a bounce. The flame should need twice as many fly() calls at 0.5. The comments that count moves also need to say that they assume a delta of 1.

@@ -25,6 +25,20 @@
 using namespace nQdJpLot;
 
 const float cQdUnitJpLotEffectPlayerFire::kBounce = 8.83176041f;   // sqrt(78)
+
+// Speeds in this file are units per whole move, which is a move at a delta of 1.
+namespace {
+// The vertical speed the fireball loses in a whole move.
+constexpr float kFireFall = 3.0f;
+
+// The distance covered in a move of delta d under a constant acceleration. whole is what a whole
+// move would cover from here, and accel is how much that grows from one whole move to the next.
+// The whole-move positions lie on a parabola and this follows it, so two moves at 0.5 end where
+// one at 1 does. At a delta of 1 the result is exactly whole.
+float travel(float whole, float accel, float d) {
+    return (whole + accel * 0.5f * (d - 1.0f)) * d;
+}
+} // namespace
 
 // ---- the shots' node ----
 
@@ -88,8 +102,8 @@
     const float dx = std::fabs(target.x - start.x);
     float vx = left ? -2.0f : 2.0f, vy = 0.0f;
     if (dx > 0.0f) {
-        // At 2 units of x a move the flight takes dx / 2 moves, and y is spread over them: 200
-        // across and 20 down gives 100 moves at -0.2.
+        // At 2 units of x a whole move the flight takes dx / 2 whole moves, and y is spread over
+        // them: 200 across and 20 down gives 100 whole moves at -0.2.
         vy = (target.y - start.y) / (dx / 2.0f);
         if (std::fabs(vy) > 2.0f) {
             const float excess = std::fabs(vy) - 2.0f;
@@ -119,7 +133,9 @@
 }
 
 bool cQdUnitJpLotEffectDraxoFlame::fly() {
-    vector3 p = {mPos.x + mVelocity.x, mPos.y + mVelocity.y, mPos.z, 0.0f};
+    // The speed is constant, so scaling the step by the delta is enough.
+    const float d = mDeltaTime;
+    vector3 p = {mPos.x + mVelocity.x * d, mPos.y + mVelocity.y * d, mPos.z, 0.0f};
     bool end = false;
     // The end is judged on x when start and target differ there, otherwise on y, and the passed
     // coordinate is pinned to the target. Equal points end at once.
@@ -208,7 +224,8 @@
 }
 
 bool cQdUnitJpLotEffectPlayerFire::fly() {
-    vector3 p = {mPos.x + mVelocity.x, mPos.y + mVelocity.y, mPos.z, 0.0f};
+    const float d = mDeltaTime;
+    vector3 p = {mPos.x + mVelocity.x * d, mPos.y + travel(mVelocity.y, -kFireFall, d), mPos.z, 0.0f};
     bool end = false;
     if (mStart.x != mTarget.x) {
         const bool leftwards = mTarget.x < mStart.x;
@@ -219,11 +236,12 @@
     }
     if (p.y <= 0.0f) {
         p.y = 0.0f;
-        // The bounce restarts the rise at full strength: from 0 the heights run 8.83, 14.66,
-        // 17.50, 17.33, 14.16, 7.99 and back to 0 on the seventh move.
+        // The bounce restarts the rise at full strength, at the end of the move that lands. At a
+        // delta of 1 the heights from 0 run 8.83, 14.66, 17.50, 17.33, 14.16, 7.99 and back to 0
+        // on the seventh move.
         mVelocity.y = kBounce;
     } else {
-        mVelocity.y -= 3.0f;
+        mVelocity.y -= kFireFall * d;
     }
     mPos = p;
     return end;
@@ -285,8 +303,11 @@
     if (mStep == 1) {
         mElapsed += d;
         if (mElapsed < 18.0f) {
+            // The position goes first: a whole move from here covers the velocity before this
+            // move plus one full gain.
+            mPos = {mPos.x + travel(mVelocity.x + mAccel.x, mAccel.x, d),
+                    mPos.y + travel(mVelocity.y + mAccel.y, mAccel.y, d), mPos.z, 0.0f};
             mVelocity = {mVelocity.x + mAccel.x * d, mVelocity.y + mAccel.y * d, 0.0f, 0.0f};
-            mPos = {mPos.x + mVelocity.x, mPos.y + mVelocity.y, mPos.z, 0.0f};
         } else if (mPos.x == mEnd.x && mPos.y == mEnd.y) {
             mArrived = 1;
             mStep = 2;
